The library's exports are C entry points, but nothing stops a C++ exception raised during a call from escaping into the program. A lookup that cannot get memory or a thread could then take the whole process down, although the caller is prepared only for a Winsock failure. When a standard exception interrupts the socket calls, `gethostname`, the cancel calls, the lookups, `WSAAsyncSelect` or `WSACleanup`, the caller should get that function's usual failure value with `WSAENOBUFS` as the last error. `WSAStartup` should return `WSAENOBUFS` directly. Calls that complete must return what they return today.

Each export here is declared through `VXW_EXPORT`, so it has C linkage, and its body is a single `return` of the matching `impl` function. Nothing stands between the two. If the `impl` function throws, the exception passes straight through the export and into whoever called it. None of the `impl` declarations is `noexcept`, so the language gives no promise that this cannot happen.

The program looks these functions up by name at run time and calls them through plain function pointers such as `closesocket_t` and `WSAAsyncGetHostByName_t`. A caller written against Winsock checks the return value and then asks `WSAGetLastError`, so it probably has no handler around the call. An uncaught `std::bad_alloc` therefore most likely ends in `std::terminate`. The asynchronous lookups are the likeliest source, since they probably allocate a request and start a thread, and both steps can throw when resources run out. I still have to check which `impl` functions really do this, but the boundary should hold whichever they are.

The exports are the right place for the handler. They are the last C++ code before the C interface, and they already know the return type that each Winsock name requires. Handling it inside each `impl` function would spread the same `try` block over many bodies, and a function written later could easily miss it. Marking the exports `noexcept` would be worse in two ways. It turns the exception into a certain `std::terminate`, and since C++17 it is part of the function type, so the `std::is_same_v` assertions against the pointer types would stop compiling.

I use one small template, `Guarded`, which takes the failure value and a callable. It returns the callable's result, or on a `std::exception` it calls `impl::SetLastError(WSAENOBUFS)` and returns the failure value. The result type is deduced from the failure value, so `SOCKET_ERROR` gives `int`, while `INVALID_SOCKET` and `HANDLE{0}` give the unsigned handle type. Those are exactly the export return types, so the signatures stay as they are. The template sits in an unnamed namespace and adds no exported symbol.

The failure value differs by function, and that matters more than the handler itself. `socket` has to give `INVALID_SOCKET`, the two lookups have to give a zero handle, and the other guarded functions give `SOCKET_ERROR`. If a lookup returned -1 converted to `HANDLE`, the caller would take it for a valid request and wait for a notification that never comes.

`WSAStartup` cannot share the helper, because the comment above it says that it returns its error code directly instead of setting the last error. It gets its own `try` block that returns `WSAENOBUFS`. A zero return is what counts as a start-up, so the nonzero code tells the caller not to pair this call with a `WSACleanup`. Whether `impl::Startup` could throw after it has already raised its count is something to check there, because an export cannot repair that.

I catch `const std::exception &` rather than everything. On glibc, `pthread_cancel` unwinds the thread with a special exception, and a catch-all handler that does not rethrow it makes the process abort. Blocking calls such as `recv` and `connect` are natural cancellation points, so a catch-all would introduce a new way to crash. The exceptions that the standard library throws for exhausted memory or threads derive from `std::exception`, so the narrower handler covers the case I care about.

Translating a `std::system_error` through `impl::ErrorFromErrno` is tempting, but I prefer one code. A failed thread start carries `EAGAIN`, which probably maps to `WSAEWOULDBLOCK`, and a caller of `send` or `recv` would read that as an ordinary reason to poll again. `WSAENOBUFS` plainly says that resources ran out. It also lets me include `<exception>` alone. A heavier header such as `<system_error>` may bring in the system's `u_long`, which could clash with the library's 32-bit `u_long` in this namespace.

Take `WSAAsyncGetHostByName` when the thread limit is reached and the implementation throws `std::system_error`. Under the present lines the exception leaves the export and no handle is returned. Under the new lines the call returns 0 and the last error is 10055. Take `WSAStartup` interrupted by `std::bad_alloc`: at present the exception escapes, and afterwards the return value is 10055 with the last error untouched by the handler. A `closesocket` that fails in the ordinary way and returns -1 from `impl::CloseSocket` still returns that same -1, and the handler does not touch the last error that was set for it.

`htons`, `inet_addr`, `WSAGetLastError` and `WSAIsBlocking` stay direct calls. They have no failure to report through the last error, and a handler in `WSAGetLastError` would overwrite the very value being read. A test should link the exports against `impl` stand-ins that throw, then pin the failure value of each guarded function and the 10055 last error, as well as the direct 10055 from `WSAStartup`. It should also confirm that ordinary results pass through unchanged. The comment above the exports says that they only forward and that the last error is set elsewhere, so it has to be reworded as well.

@@ -2,21 +2,44 @@
 // POSIX socket header: its declarations of recv, send, connect ... would clash with these.
 #include "net/winsock/WinsockImpl.h"
 
+#include <exception>
 #include <type_traits>
 
 using namespace vexil::wsock;
+
+namespace {
+
+// Runs one forwarding call and keeps a C++ exception from leaving through a C entry point. The
+// caller gets the failure value of the function instead, with WSAENOBUFS as the last error: what
+// the standard library throws during these calls means that memory or threads have run out.
+// The handler names std::exception rather than catching everything, because glibc cancels a thread
+// by unwinding it and aborts the process if a catch-all handler swallows that unwinding.
+template <typename Result, typename Call>
+Result Guarded(Result failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception &) {
+        impl::SetLastError(WSAENOBUFS);
+        return failure;
+    }
+}
+
+} // namespace
 
 // extern "C" keeps each name unmangled, and default visibility exports it even from a build that
 // hides symbols by default, so the program's lookup by Winsock name finds it.
 #define VXW_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Each export only forwards to the impl function of the same role; argument checks, error
-// translation and the last-error setting happen behind WinsockImpl.h.
+// Each export forwards to the impl function of the same role; argument checks, error translation
+// and the last-error setting for ordinary failures happen behind WinsockImpl.h. What is added here
+// is the exception boundary: Guarded for the functions that report failure through the last error,
+// and a handler of its own for WSAStartup. htons, inet_addr, WSAGetLastError and WSAIsBlocking have
+// no such failure to report and are called directly.
 VXW_EXPORT int closesocket(SOCKET s) {
-    return impl::CloseSocket(s);
+    return Guarded(SOCKET_ERROR, [&] { return impl::CloseSocket(s); });
 }
 VXW_EXPORT int connect(SOCKET s, const sockaddr *name, int namelen) {
-    return impl::Connect(s, name, namelen);
+    return Guarded(SOCKET_ERROR, [&] { return impl::Connect(s, name, namelen); });
 }
 // Htons and InetAddr work without a start-up: their impl functions never call RequireStartup.
 VXW_EXPORT u_short htons(u_short hostshort) {
@@ -26,24 +49,28 @@
     return impl::InetAddr(cp);
 }
 VXW_EXPORT int recv(SOCKET s, char *buf, int len, int flags) {
-    return impl::Recv(s, buf, len, flags);
+    return Guarded(SOCKET_ERROR, [&] { return impl::Recv(s, buf, len, flags); });
 }
 VXW_EXPORT int send(SOCKET s, const char *buf, int len, int flags) {
-    return impl::Send(s, buf, len, flags);
+    return Guarded(SOCKET_ERROR, [&] { return impl::Send(s, buf, len, flags); });
 }
 VXW_EXPORT SOCKET socket(int af, int type, int protocol) {
-    return impl::Socket(af, type, protocol);
+    return Guarded(INVALID_SOCKET, [&] { return impl::Socket(af, type, protocol); });
 }
 VXW_EXPORT int gethostname(char *name, int namelen) {
-    return impl::GetHostName(name, namelen);
+    return Guarded(SOCKET_ERROR, [&] { return impl::GetHostName(name, namelen); });
 }
 // Startup returns its error code directly instead of setting the last error; a zero return adds
 // one to the start-up count that each WSACleanup takes back.
 VXW_EXPORT int WSAStartup(WORD wVersionRequired, WSADATA *lpWSAData) {
-    return impl::Startup(wVersionRequired, lpWSAData);
+    try {
+        return impl::Startup(wVersionRequired, lpWSAData);
+    } catch (const std::exception &) {
+        return WSAENOBUFS; // the code itself, as for any other failed start-up
+    }
 }
 VXW_EXPORT int WSACleanup() {
-    return impl::Cleanup();
+    return Guarded(SOCKET_ERROR, [] { return impl::Cleanup(); });
 }
 VXW_EXPORT int WSAGetLastError() {
     return impl::GetLastError();
@@ -52,23 +79,27 @@
     return impl::IsBlocking();
 }
 VXW_EXPORT int WSACancelBlockingCall() {
-    return impl::CancelBlockingCall();
+    return Guarded(SOCKET_ERROR, [] { return impl::CancelBlockingCall(); });
 }
 // hWnd here is a pipe descriptor, not a window; buf and buflen receive the result whose length the
 // notification's lParam carries.
 VXW_EXPORT HANDLE WSAAsyncGetServByName(HWND hWnd, unsigned wMsg, const char *name,
                                         const char *proto, char *buf, int buflen) {
-    return impl::AsyncGetServByName(hWnd, wMsg, name, proto, buf, buflen);
+    return Guarded(HANDLE{0}, [&] {
+        return impl::AsyncGetServByName(hWnd, wMsg, name, proto, buf, buflen);
+    });
 }
 VXW_EXPORT HANDLE WSAAsyncGetHostByName(HWND hWnd, unsigned wMsg, const char *name, char *buf,
                                         int buflen) {
-    return impl::AsyncGetHostByName(hWnd, wMsg, name, buf, buflen);
+    return Guarded(HANDLE{0}, [&] {
+        return impl::AsyncGetHostByName(hWnd, wMsg, name, buf, buflen);
+    });
 }
 VXW_EXPORT int WSACancelAsyncRequest(HANDLE hAsyncTaskHandle) {
-    return impl::CancelAsyncRequest(hAsyncTaskHandle);
+    return Guarded(SOCKET_ERROR, [&] { return impl::CancelAsyncRequest(hAsyncTaskHandle); });
 }
 VXW_EXPORT int WSAAsyncSelect(SOCKET s, HWND hWnd, unsigned wMsg, long lEvent) {
-    return impl::AsyncSelect(s, hWnd, wMsg, lEvent);
+    return Guarded(SOCKET_ERROR, [&] { return impl::AsyncSelect(s, hWnd, wMsg, lEvent); });
 }
 
 // The program calls these through the pointer types of Winsock.h.
